The new-record test in the catalog record windows leaves the window only through the Exit button. A new record should also be left by the close box and by Escape, both untouched and with a name typed, because a question wrongly asked or skipped there would go unnoticed.

ANewRecordIsAskedAboutOnlyOnceSomethingIsTyped runs each record window twice, with typed false and then true. Both passes end with a click on cmdExit, so the test says nothing about a new record left by the close box or by Escape. The SpecProtocol header documents the exit button's click and the close box as running the same Exit step, but it does not mention Escape there. A window that handled one of these routes separately could ask about bare defaults, or drop a typed name silently, and this test would still pass.

I let the inner loop go over ChangeWaysOut() instead of typed, and open the window twice for each way out. The first opening clicks cmdAdd and leaves at once. The second clicks cmdAdd, types "New" and leaves with No queued. Two openings are necessary because a successful leave closes the window. A third loop around the existing body would also work, but it would nest the test deeper and keep the conditional expectation on typed. With separate openings, each expected count is stated outright.

Take the motor window and Escape. Today that pair is never tried for a new record: typed false expects asked + 0 boxes after cmdExit, and typed true expects asked + 1. With the new loop, the untouched record must leave dialogs.Shown().size() equal to asked after Escape, and the record with "New" typed must bring it to asked + 1. The window must be invisible after both.

The check that the defaults are not an edit stays in both openings, so the typed case still starts from a clean state. The row count is taken before the first opening and compared after the second, so a row stored by either one shows up. The trace now names the way out in place of the typed marker, and the line of a failing check tells which opening it belongs to. Escape goes to whatever holds the focus after cmdAdd, which is probably a control inside the window, and the existing leave step should cover the other case as well.

@@ -246,21 +246,27 @@
 TEST_F(RecordChanges, ANewRecordIsAskedAboutOnlyOnceSomethingIsTyped)
 {
     for (const ChangedRecordWindow &record : ChangedRecordWindows()) {
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(std::string(record.name) + (typed ? ", typed" : ""));
+        for (const ChangeWayOut &way : ChangeWaysOut()) {
+            SCOPED_TRACE(std::string(record.name) + ", " + way.name);
             const int rows = Count(QStringLiteral("SELECT count(*) FROM %1").arg(record.table));
             Opened(record, [&](QWidget &window) {
                 ControlNamed<QPushButton>(window, "cmdAdd")->click();
                 EXPECT_FALSE(HoldsEdit(window));
-                if (typed) {
-                    QLineEdit *name = ControlNamed<QLineEdit>(window, record.text);
-                    name->setFocus();
-                    QTest::keyClicks(name, QStringLiteral("New"));
-                    dialogs.QueueAnswer(ui::Answer::No);
-                }
                 const std::size_t asked = dialogs.Shown().size();
-                ControlNamed<QPushButton>(window, "cmdExit")->click();
-                EXPECT_EQ(dialogs.Shown().size(), asked + (typed ? 1 : 0));
+                way.leave(window);
+                EXPECT_EQ(dialogs.Shown().size(), asked);
+                EXPECT_FALSE(window.isVisible());
+            });
+            Opened(record, [&](QWidget &window) {
+                ControlNamed<QPushButton>(window, "cmdAdd")->click();
+                EXPECT_FALSE(HoldsEdit(window));
+                QLineEdit *name = ControlNamed<QLineEdit>(window, record.text);
+                name->setFocus();
+                QTest::keyClicks(name, QStringLiteral("New"));
+                dialogs.QueueAnswer(ui::Answer::No);
+                const std::size_t asked = dialogs.Shown().size();
+                way.leave(window);
+                EXPECT_EQ(dialogs.Shown().size(), asked + 1);
                 EXPECT_FALSE(window.isVisible());
             });
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1").arg(record.table)), rows);
